TImageList loses the transparency of 32-bit bitmaps. When such an image is drawn, its see-through pixels come out solid, and a disabled image shows them as blocks of button shadow. GetBitmap into an ordinary pf24bit bitmap flattens them too. Image lists should respect the alpha of pf32bit bitmaps: clear pixels stay undrawn and partly transparent ones blend with the canvas, enabled or disabled. GetBitmap should hand such an image over as pf32bit. A disabled image whose key equals the button-shadow colour should also appear instead of vanishing. Colour keys and pf24bit bitmaps otherwise draw as they do now.

The image list already takes in alpha, but it never uses it. AddMasked copies each cell with CompositionMode_Source, which is meant to carry the alpha bytes across instead of blending them. The stored cell of a pf32bit bitmap can therefore hold transparent pixels. The loss happens later, when the cell is drawn or handed back.

TImageList::Draw puts the cell into a local TBitmap, and a new TBitmap starts as pf24bit. The comment at the top of the file says that image-list copies go through SetImage and that the pf24bit alpha rule applies to them. That rule forces every alpha byte to 255. After it has run, the only way left to omit a pixel is the colour key.

Take a pixel 0x80FF0000, which is red at alpha 128, drawn enabled over a white canvas. Today the temporary bitmap turns it into 0xFFFF0000, so solid red is drawn. With blending, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The canvas gets 0xFFFF7F7F, a light red, which is what an antialiased edge should look like.

The disabled branch is worse. It compares only the low 24 bits with the key and assigns the complete shadow value, which ToQRgb returns with alpha 255. A pixel 0x00000000 in a cell keyed with clFuchsia does not match the key, so it becomes an opaque shadow pixel. A glyph with a clear background therefore turns into a filled block. I want the shadow to replace only the colour and the pixel to keep its own alpha, so that the clear pixel stays undrawn.

The same branch has a second fault that belongs to this work. Visible pixels are recoloured to clBtnShadow, but the bitmap is then drawn with item.Key as its transparent colour. If the key is that same colour, the recoloured pixels match it as well and the whole disabled image is left out. The cause is that a colour which may also be visible serves as the mask.

I could switch the temporary bitmap to pf32bit and let TCanvas::Draw handle the alpha. That would rest on how the canvas's bitmap drawing treats alpha, which still has to be checked, and it would not cure the clash between key and shadow. The canvas does offer Pixels, which returns the colour at a position, or -1 outside the image or the clip rectangle. That is enough to do the blending on the list's side and pass the canvas a picture with only opaque pixels.

So I split drawing into two steps. ComposeCell applies the key, the disabled colour and the alpha, and it returns an image in which alpha 0 means "leave out" and every other pixel is opaque. MaskLeftOut then gives the left-out pixels a colour that no visible pixel has and returns that colour. Draw uses it as the transparent colour of the temporary bitmap, and canvas->Draw remains the call that puts the picture on the canvas.

Another option is to fill the left-out pixels with the canvas colours read through Pixels and draw the bitmap without transparency. I prefer not to, because a target may itself carry alpha, and Pixels returns a plain TColor without it. Writing such a pixel back could change something the image was never supposed to touch. Leaving the pixel out avoids that question.

The unused colour is easy to find exactly. The visible colours are sorted, and a candidate starting at 0 moves up by one whenever it meets an equal value. With visible colours 0x000000 and 0x000001 the mask becomes 0x000002. Duplicates do no harm, because the candidate has already passed them. A cell has far fewer pixels than there are 24-bit colours at any sensible icon size, so a free value exists. The price is a sort on each draw, which is small for icons and lets enabled and disabled images share one path.

Opaque cells must look as they did. With alpha 255 and no key match, an enabled pixel passes through ComposeCell unchanged, and a disabled one becomes the opaque shadow colour. Key pixels are set to 0 and left out. The key comparison still ignores alpha, so a half-transparent pixel in the key colour is also left out, as it is today. An opaque cell without a key simply gets a mask colour that none of its pixels match.

pf24bit sources need one safeguard. Their alpha is supposed to stay at 255, but ScanLine gives callers direct access to the bytes, and a caller may write a 0 there. So far this has not mattered to drawing, because Draw forces the alpha anyway. Once the list respects alpha, such a bitmap would suddenly lose pixels. AddMasked therefore forces the cell opaque when the source is pf24bit, so that only a pf32bit bitmap can bring transparency into the list. The loop for this already exists in SetPixelFormat, and moving it into ForceOpaque lets both places use it.

GetBitmap has the same loss in a different form. It passes the cell to SetImage, and a receiving pf24bit bitmap turns the clear pixels opaque. For a cell that is not completely opaque, I set the receiver to pf32bit first, since a pf24bit bitmap cannot represent the image. Callers can notice that change of format, but only for cells with transparency. For an opaque cell the receiver keeps the format it has, and a bad index still returns false before the bitmap is touched.

At the edges of the canvas, Pixels answers -1, and a partly transparent pixel there has nothing to blend with. Converting -1 as if it were a colour would be wrong, so ComposeCell leaves that pixel out. Nothing is lost, because drawing cannot reach that position anyway. Fully clear and fully opaque pixels never ask for the canvas colour, so an opaque icon causes no canvas reads.

A test should add a pf32bit bitmap with a clear, a half-transparent and an opaque pixel and draw it on a white canvas. It should expect untouched white, the 0xFFFF7F7F blend for half-transparent red, and the plain colour. The disabled drawing needs the same three pixels with the shadow colour. Further cases should cover a disabled image keyed with clBtnShadow, a pf24bit bitmap with a zero alpha byte written through ScanLine, and the format GetBitmap leaves for an opaque and a transparent cell. A clip rectangle through the middle of a half-transparent image would pin down the -1 case.

@@ -3,8 +3,10 @@
  * image, and the steps that replace FImage (SetSize, Assign, SetImage) pass it to the canvas
  * again. Loading and image-list copies go through SetImage, so the format conversion and the
  * pf24bit alpha rule apply to them. TImageList cuts a bitmap into cells of the list's size and
- * stores each cell with the colour key it was added under. Draw builds a temporary TBitmap from a
- * cell, so the canvas's transparent drawing leaves out the key pixels.
+ * stores each cell with the colour key it was added under; cells of pf32bit bitmaps keep their
+ * alpha. Draw blends a cell with the canvas into a temporary opaque TBitmap, in which the key
+ * pixels and the clear pixels get a colour of their own, and the canvas's transparent drawing
+ * leaves that colour out.
  */
 #include "ui/Bitmap.h"
 
@@ -12,6 +14,30 @@
 #include "ui/QtConvert.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+/** True when every pixel of an ARGB32 image has alpha 255. */
+bool IsOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(line[x]) != 255) return false;
+  }
+  return true;
+}
+
+/** Sets every alpha byte of an ARGB32 image to 255. */
+void ForceOpaque(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] |= 0xFF000000u;
+  }
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : FCanvas(&FImage) {}
 
@@ -39,11 +65,7 @@
   FFormat = format;
   // Only pf24bit touches the pixels: every alpha byte is forced to 255. Switching to pf32bit
   // leaves the pixels unchanged.
-  if (format == pf24bit && !FImage.isNull())
-    for (int y = 0; y < FImage.height(); ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(FImage.scanLine(y));
-      for (int x = 0; x < FImage.width(); ++x) line[x] |= 0xFF000000u;
-    }
+  if (format == pf24bit && !FImage.isNull()) ForceOpaque(FImage);
 }
 
 std::uint8_t* TBitmap::ScanLine(int y) {
@@ -96,6 +118,57 @@
 }
 
 // ---------------------------------------------------------------- image list
+
+namespace {
+
+/** The picture that cell gives at (x, y) of canvas. Pixels to leave out have alpha 0, the others
+ *  are opaque: a partly transparent pixel is mixed with the canvas pixel under it. */
+QImage ComposeCell(const QImage& cell, TColor key, bool enabled, const TCanvas& canvas, int x, int y) {
+  QImage out = cell;
+  const QRgb keyRgb = ToQRgb(key) & 0xFFFFFFu;
+  const QRgb shadow = ToQRgb(clBtnShadow) & 0xFFFFFFu;
+  for (int yy = 0; yy < out.height(); ++yy) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(yy));
+    for (int xx = 0; xx < out.width(); ++xx) {
+      QRgb& px = line[xx];
+      if (key != clNone && (px & 0xFFFFFFu) == keyRgb) px = 0;
+      // Disabled: the button shadow replaces the colour, the alpha stays.
+      if (!enabled) px = (px & 0xFF000000u) | shadow;
+      const int a = qAlpha(px);
+      if (a == 0 || a == 255) continue;
+      const TColor under = canvas.Pixels(x + xx, y + yy);
+      const auto mix = [a](int over, int below) { return (over * a + below * (255 - a) + 127) / 255; };
+      // Pixels gives -1 where drawing cannot reach; such a pixel is left out.
+      px = under < 0 ? 0u
+                     : qRgb(mix(qRed(px), GetRValue(under)), mix(qGreen(px), GetGValue(under)),
+                            mix(qBlue(px), GetBValue(under)));
+    }
+  }
+  return out;
+}
+
+/** Fills the pixels of alpha 0 with an opaque colour that no other pixel has; returns that colour. */
+TColor MaskLeftOut(QImage& image) {
+  std::vector<QRgb> used;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(line[x]) != 0) used.push_back(line[x] & 0xFFFFFFu);
+  }
+  // In ascending order, the first value that is missing is free.
+  std::sort(used.begin(), used.end());
+  QRgb mask = 0;
+  for (QRgb color : used)
+    if (color == mask) ++mask;
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(line[x]) == 0) line[x] = 0xFF000000u | mask;
+  }
+  return FromQRgb(mask);
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height) : FWidth(std::max(1, width)), FHeight(std::max(1, height)) {}
 
@@ -117,6 +190,8 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, bitmap.Image(), i * FWidth, 0, FWidth, FHeight);
     p.end();
+    // Only a pf32bit bitmap brings transparency along; stray alpha bytes of a pf24bit one do not count.
+    if (bitmap.PixelFormat() == pf24bit) ForceOpaque(cell);
     FImages.push_back({cell, key});
   }
   return first;
@@ -130,7 +205,10 @@
 
 bool TImageList::GetBitmap(int index, TBitmap& bitmap) const {
   if (index < 0 || index >= Count()) return false;
-  bitmap.SetImage(FImages[static_cast<size_t>(index)].Image);
+  const QImage& image = FImages[static_cast<size_t>(index)].Image;
+  // A pf24bit bitmap would turn the transparent pixels opaque.
+  if (!IsOpaque(image)) bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetImage(image);
   return true;
 }
 
@@ -138,20 +216,12 @@
   if (!canvas || index < 0 || index >= Count()) return;
   const TItem& item = FImages[static_cast<size_t>(index)];
   TBitmap bmp;
-  bmp.SetImage(item.Image);
-  if (!enabled) {
-    // Disabled: every drawn pixel becomes the button shadow.
-    const QRgb key = ToQRgb(item.Key) & 0xFFFFFFu;
-    QImage img = item.Image;
-    const QRgb shadow = ToQRgb(clBtnShadow);
-    for (int yy = 0; yy < img.height(); ++yy) {
-      QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(yy));
-      for (int xx = 0; xx < img.width(); ++xx)
-        if (item.Key == clNone || (line[xx] & 0xFFFFFFu) != key) line[xx] = shadow;
-    }
-    bmp.SetImage(img);
-  }
-  bmp.SetTransparent(item.Key != clNone);
-  bmp.SetTransparentColor(item.Key);
+  QImage img = ComposeCell(item.Image, item.Key, enabled, *canvas, x, y);
+  // The item's key may equal a visible colour by now (the button shadow, a blend), so the pixels
+  // to leave out get a colour that is free in this picture.
+  const TColor mask = MaskLeftOut(img);
+  bmp.SetImage(img);
+  bmp.SetTransparent(true);
+  bmp.SetTransparentColor(mask);
   canvas->Draw(x, y, bmp);
 }
